At exit, a player who switched Hardware Acceleration on in a session that also had drawing problems can get two boxes in a row, both asking whether to keep it switched on. The second answer can contradict the first, and "Is3D" is then written twice.

Ask once. When there were drawing problems, the question about them should be the one shown, and its answer should settle the matter. Yes keeps acceleration and stores it where the other question would have. No turns the switch off and stores that. An unanswered box decides nothing for the player.

The exit confirmation has two separate blocks. The first shows the "switched on during this session" box when `choice.askSwitchedOn` is set, or else writes `choice.store`. The second tests `HadDrawingProblems()`, `IsAccelerationEnabled()` and `screenSaverMode`, and shows the "may not have been working correctly" box. A No to the first turns the switch off and so skips the second, but a Yes to the first leaves acceleration enabled and leads straight into the second. Both boxes end by asking whether to keep Hardware Acceleration switched on.

This combination is not far-fetched. The main loop calls `SetHardwareAcceleration(false, true)`, probably when the device fails, and a developer key toggles the switch. A player whose device failed and who then turned acceleration back on has both a switched setting and recorded drawing problems. That is also probably the usual way to reach the second box at all, because a failure otherwise leaves acceleration off.

Take a run where `choice.askSwitchedOn` is true, there were problems, acceleration is on and this is not the screensaver. Today Yes followed by No writes "Is3D" as true and then as false. `changed` holds only the result of the last write, so if the second write fails, the successful first one is not flushed by this function. With a single question, No gives one write of false and Yes gives one write of true, and the flush depends on that one result.

I keep the question about problems rather than the one about the switch, because it tells the player more: it names the graphics trouble that should inform the decision. The alternative is to ask about the switch first and skip the second box after a Yes, but then the player would confirm acceleration without hearing that it misbehaved. The condition for the problems box can be computed before either box is shown, from `on`, which already holds the state of the switch at that point. The first box then appears only when that condition is false, so a screensaver run with `choice.askSwitchedOn` set still gets the switch question as it does now.

The surviving question has to take over the duties of the one it replaces. Yes must store true when `choice.askSwitchedOn` is set, because otherwise the player's confirmation would be lost. When that flag is not set, Yes adds nothing to what `choice.store` already says. No stores false and also turns the display's switch off. The first box does that already, while the second leaves the switch on today despite the answer.

An unanswered box needs care. `MessageBoxAnswer::None` means that nobody answered the question, so it must neither store true nor turn anything off. If `choice.store` holds a value, that value is still written after None, as happens now, since it does not depend on an answer. I collect the value in one optional and copy `choice.store` into it only when `askSwitchedOn` is false, because the present `else if` ignores `choice.store` whenever the question is due. An empty optional means no write and no flush.

One side effect is that the write now comes after the problems box, where `choice.store` used to be written before it. The settings primitives record their results in a demo, so a demo recorded across such an exit may hold its writes in the earlier order. Whether playback ever gets this far with drawing problems still has to be checked. The setting's name and type are unchanged, and so are the texts of both boxes.

A test should pin down the combined case: exactly one box, the one about problems, with Yes leaving "Is3D" true, No leaving it false with the display's switch off, and None leaving the stored value alone. It should also cover `choice.store` being true with problems present, where No must end in false and Yes or None in true. Finally, a session without drawing problems should still show the switch question, and a No there should still turn the switch off without writing "Is3D".

@@ -1,6 +1,7 @@
 // ZurerEzaBase: the 3-D acceleration switch: chosen at start-up from "Is3D" and the
 // capability test, switched at run time (re-initialising the display and the images),
-// dropped when the device fails, and confirmed with the player at exit.
+// dropped when the device fails, and confirmed with the player at exit (one question at
+// most).
 #include "framework/app/AccelerationChoice.h"
 #include "framework/app/ImageSet.h"
 #include "framework/app/ZurerEzaBase.h"
@@ -66,11 +67,16 @@
     const bool on = display_->IsAccelerationEnabled();
     const ExitAcceleration choice =
         ChooseAccelerationAtExit(accelerationSwitched_, stored, on, recommended);
+    // Both questions below ask whether to keep the acceleration on, so only one is shown:
+    // after drawing problems the one that tells of them.
+    const bool askAboutProblems = display_->HadDrawingProblems() && on && !screenSaverMode;
     const std::string caption =
         companyName + " " +
         GetString("HARDWARE_ACCEL_CONFIRMATION", "Hardware Acceleration Confirmation");
-    bool changed = false;
-    if (choice.askSwitchedOn) {
+    // What to keep as "Is3D", if anything: written once, after the player's answer.
+    std::optional<bool> store;
+    if (!choice.askSwitchedOn) store = choice.store;
+    if (choice.askSwitchedOn && !askAboutProblems) {
         const MessageBoxAnswer answer = ShowMessageBox(
             GetString("HARDWARE_ACCEL_SWITCHED_ON",
                       "Hardware Acceleration was switched on during this session.\r\nIf this "
@@ -80,12 +86,10 @@
         // Nobody saw the question (no display): nothing is decided for the player.
         if (answer != MessageBoxAnswer::None) {
             display_->SetAccelerationEnabled(answer == MessageBoxAnswer::Yes);
-            if (answer == MessageBoxAnswer::Yes) changed = SettingsWriteBool("Is3D", true);
+            if (answer == MessageBoxAnswer::Yes) store = true;
         }
-    } else if (choice.store) {
-        changed = SettingsWriteBool("Is3D", *choice.store);
     }
-    if (display_->HadDrawingProblems() && display_->IsAccelerationEnabled() && !screenSaverMode) {
+    if (askAboutProblems) {
         const MessageBoxAnswer answer = ShowMessageBox(
             GetString("HARDWARE_ACCEL_NOT_WORKING",
                       "Hardware Acceleration may not have been working correctly during this "
@@ -93,9 +97,15 @@
                       "Hardware Acceleration.\r\nWould you like to keep Hardware Acceleration "
                       "switched on?"),
             caption, MessageBoxButtons::YesNo, MessageBoxKind::Warning);
-        if (answer == MessageBoxAnswer::No) changed = SettingsWriteBool("Is3D", false);
+        // A Yes also answers the question this one stands in for; without an answer (no
+        // display) nothing is decided for the player here either.
+        if (answer == MessageBoxAnswer::Yes && choice.askSwitchedOn) store = true;
+        if (answer == MessageBoxAnswer::No) {
+            display_->SetAccelerationEnabled(false);
+            store = false;
+        }
     }
-    if (changed) FlushSettings();
+    if (store && SettingsWriteBool("Is3D", *store)) FlushSettings();
 }
 
 } // namespace Quilo
